Sample barrier test 402, the 4 x 8 face with six-character cell names, is stored in the database for these tests, but no case opens it. A fault in reading such a face, or in choosing its layout from the performer, goes unnoticed. Please cover it: the database must give the cells, layout, cell positions and total force that the test's files give, without asking the user. The case where the user supplies the layout also checks too little. It should confirm the columns, every expected cell, also after a refusal, and the total force from the files.

The sample archive holds three load-cell barrier tests. Test 401 has a 4 x 9 face with four-character names. Test 402 has 4 x 8 force cells named LC0101 to LC0408 and the performer "TRC". Test 403 has 3 x 6 force cells named LC0101 to LC0306 and a performer without a layout of its own. The cases here open 401 and 403. Test 402 is the only one whose six-character names meet a performer that has layouts of its own, and no case opens it.

That combination matters because `DetermineLayout` takes both the performer and the load cells. `CBarrier` declares two kinds for this performer, `kTrc128` and `kTrc134`, and the name of a load cell probably decides between them. The decision therefore depends on what the database returns for two different records. If the performer or the names came back altered, the program could choose another grid, and none of the present cases would show it.

The second weakness is in the case where the user enters the layout. After the accepted dialog it checks the kind, the three rows and that `m_LoadCells` is not empty. The editor also sets the columns to 6, but no check confirms that value. The total force of this opening is not compared with anything either, and the record returned from the refused opening is thrown away.

The check on the list shows how little is pinned down. Suppose the database read gave LC0101 and lost the other 17 cells of test 403. Under the present lines, `info.m_LoadCells.empty()` is false and the check passes. With the expected names built for 3 rows and 6 columns, the same record fails, because the 17 names from LC0102 to LC0306 are missing, and the failure message lists them.

The comparison with the files already exists, but only inside the 4 x 9 case. There it builds a file agent, collects and reads the load cells, sums them, and compares the Y data and `GetDEL()` exactly. Two more cases now need the same steps, so I move them into the fixture. `ReadFromFiles` fills a record and `ExpectSameForce` compares two records. The 4 x 9 case keeps both of its force comparisons and its checks on the file read and the sum.

`ReadFromFiles` uses fatal assertions, because a partial record must not be compared as if it were complete. Such an assertion needs a function that returns `void`, so the record is a reference parameter instead of a result. A fatal failure in a helper does not end the calling test by itself, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also has its own `Messages`, which it prints when a channel cannot be read.

For the expected cells I build the names from the grid size instead of taking them from the file record. If both sides came from a read, a mistake in the shared selection by `CollectLoadCells` could drop the same cell twice and still compare equal. `GridNames(4, 8)` gives 32 names, from LC0101 to LC0408. It writes a fixed zero before each digit, so it suits rows and columns of one digit only, and its comment says so.

The names are compared without regard to order. The archive says which cells a test has, but it does not promise the sequence of its channels. The order is not ignored altogether, since the force is compared exactly, and adding floating-point samples in another order can change the last digits. The existing comment on that point moves along with the comparison.

For test 402 I do not write down which of the two kinds must result, nor the dimensions of its grid. The sample face is 4 x 8, but the performer's layout may describe a larger wall, and that would have to be checked in the model. What certainly holds is that equal performers and equal cells give equal layouts. So I determine the layout of the file record as well, and compare the kind, the rows, the columns and the position of each cell by name.

The order of steps matters on the file side. `Reset` leaves an empty total force, and `DetermineLayout` probably starts from those defaults. If the layout were determined between the sum and the comparison, the file record's force might be gone. I therefore compare the force first and determine the layout afterwards. This works because the sum adds the signals as listed and needs no positions, so `ReadFromFiles` itself determines no layout.

The new case also registers a layout editor that counts its calls and answers false. Without it, a performer that is not recognised would only show as a missing layout. With it, the counter tells that the user was asked about a face the program should know. The check for zero calls stands after both determinations, so it covers the database record and the file record. The fixture's `TearDown` clears the editor, so nothing remains registered for the next test.

The refused opening now keeps its record, and its cell names are compared with the 18 names of the 3 x 6 grid. In the opening sequence the channels are collected and read before the layout is asked for, so a refusal must not cost any cell. I do not touch the total force of that record. `Open` sums the force only when there is a layout, and what an empty force looks like belongs to the barrier's own tests.

For the accepted opening I add the check that `m_Columns` is 6 and the same comparison of the force with the files. I leave the cell positions out of this case. The editor enters only the rows and columns, so the naming options stay at their defaults of row letters and four-character names, and names such as LC0101 probably get no position from them. The force does not need one.

All the checks run once for SQLite and once for PostgreSQL, because the suite is instantiated for both back ends. The three sample tests are still written once and stored anew for each case as before, so the extra cost is one more filling of the database per back end and the reading of the additional channels. `GridNames`, `CellNames` and `CellPositions` are small functions in the anonymous namespace that use only standard containers, and they need `<map>`, `<string>` and `<utility>`. Nothing outside the tests changes.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,35 @@
 using namespace farzenko;
 using platform::db::Backend;
 using yq::tools::SSampleTest;
+
+// The six-character names of a grid of force cells as the sample archive gives them, LC0101 for
+// the first row and column. For rows and columns of one digit only.
+std::vector<std::string> GridNames(int rows, int columns)
+{
+    std::vector<std::string> names;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            names.push_back("LC0" + std::to_string(row) + "0" + std::to_string(column));
+    return names;
+}
+
+// The names of the record's load cells, in list order.
+std::vector<std::string> CellNames(const CTestInfo& info)
+{
+    std::vector<std::string> names;
+    for (const auto& cell : info.m_LoadCells)
+        names.push_back(cell->m_Channel->GetSENATT());
+    return names;
+}
+
+// The row and column of each load cell, by its name.
+std::map<std::string, std::pair<int, int>> CellPositions(const CTestInfo& info)
+{
+    std::map<std::string, std::pair<int, int>> positions;
+    for (const auto& cell : info.m_LoadCells)
+        positions[cell->m_Channel->GetSENATT()] = std::make_pair(cell->m_Row, cell->m_Column);
+    return positions;
+}
 
 // Runs the opening of a test against a real database instead of hand-made records. The fixture
 // writes the sample barrier tests to a temporary folder once, and SetUp stores them in the
@@ -92,6 +124,28 @@
         return info;
     }
 
+    // Fills the record with the load cells and the total force from the test's files. No layout is
+    // determined for it, since the sum adds the signals as listed and does not use positions.
+    void ReadFromFiles(const SSampleTest& test, CTestInfo& info)
+    {
+        Messages messages;
+        const auto files = yq::test::ArchiveFileAgent(test, yq::CDataAgentFile::kEv5ExtensionType);
+        const auto vehicleTest = files->GetVehicleTest();
+        info.m_Test = vehicleTest->GetTest();
+        info.m_Barrier = std::make_shared<CBarrier>(vehicleTest->GetBarrier());
+        CollectLoadCells(*vehicleTest, false, info, messages);
+        ASSERT_TRUE(info.ReadLoadCells(*files, messages)) << testing::PrintToString(messages);
+        ASSERT_TRUE(info.m_Barrier->SumForces(info.m_LoadCells));
+    }
+
+    // Compared exactly, without a tolerance: both ways must read the same samples and add them in
+    // the same order.
+    static void ExpectSameForce(const CTestInfo& info, const CTestInfo& fromFiles)
+    {
+        EXPECT_EQ(info.m_Barrier->m_TotalForce->GetYData(), fromFiles.m_Barrier->m_TotalForce->GetYData());
+        EXPECT_EQ(info.m_Barrier->m_TotalForce->GetDEL(), fromFiles.m_Barrier->m_TotalForce->GetDEL());
+    }
+
     static platform::test::STempDir* s_dir;
     static std::vector<SSampleTest>* s_tests;
     platform::CDriveMap m_drives;
@@ -120,18 +174,40 @@
     EXPECT_THAT(accelerometers, testing::IsSupersetOf({"VECG", "STRR"}));
 
     // The same channels from the test's files sum to the same force.
-    const auto files = yq::test::ArchiveFileAgent(test, yq::CDataAgentFile::kEv5ExtensionType);
     CTestInfo fromFiles;
-    fromFiles.m_Barrier = std::make_shared<CBarrier>(files->GetVehicleTest()->GetBarrier());
-    CollectLoadCells(*files->GetVehicleTest(), false, fromFiles, messages);
-    ASSERT_TRUE(fromFiles.ReadLoadCells(*files, messages));
-    // No layout is determined for this record, since the sum adds the signals as listed and does
-    // not use positions.
-    ASSERT_TRUE(fromFiles.m_Barrier->SumForces(fromFiles.m_LoadCells));
-    // Compared exactly, without a tolerance: both ways must read the same samples and add them in
-    // the same order.
-    EXPECT_EQ(info.m_Barrier->m_TotalForce->GetYData(), fromFiles.m_Barrier->m_TotalForce->GetYData());
-    EXPECT_EQ(info.m_Barrier->m_TotalForce->GetDEL(), fromFiles.m_Barrier->m_TotalForce->GetDEL());
+    ASSERT_NO_FATAL_FAILURE(ReadFromFiles(test, fromFiles));
+    ExpectSameForce(info, fromFiles);
+}
+
+TEST_P(FarzenkoDatabaseRead, APerformersOwnLayoutIsTheOneItsFilesGive)
+{
+    const SSampleTest& test = s_tests->at(1); // 402: 4 x 8, six-character names
+    ASSERT_EQ(test.testNumber, 402);
+    // Registered only to show that a known performer's layout is not asked of the user.
+    int asked = 0;
+    CBarrier::SetLayoutEditor([&](CBarrier&) {
+        ++asked;
+        return false;
+    });
+    Messages messages;
+    bool layout = false;
+    CTestInfo info = Open(test, messages, layout);
+    ASSERT_TRUE(layout);
+    EXPECT_THAT(CellNames(info), testing::UnorderedElementsAreArray(GridNames(4, 8)));
+
+    CTestInfo fromFiles;
+    ASSERT_NO_FATAL_FAILURE(ReadFromFiles(test, fromFiles));
+    // Before the layout of the file record is determined, which may reset its total force.
+    ExpectSameForce(info, fromFiles);
+
+    // The performer and the cell names decide the layout, so both ways must end in the same grid.
+    ASSERT_TRUE(fromFiles.m_Barrier->DetermineLayout(fromFiles.m_Test->GetTSTPRF(), fromFiles.m_LoadCells));
+    fromFiles.AssignLoadCellPositions();
+    EXPECT_EQ(info.m_Barrier->m_LayoutKind, fromFiles.m_Barrier->m_LayoutKind);
+    EXPECT_EQ(info.m_Barrier->m_Rows, fromFiles.m_Barrier->m_Rows);
+    EXPECT_EQ(info.m_Barrier->m_Columns, fromFiles.m_Barrier->m_Columns);
+    EXPECT_EQ(CellPositions(info), CellPositions(fromFiles));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_P(FarzenkoDatabaseRead, AnUnknownPerformersLayoutIsAskedOfTheUser)
@@ -145,7 +221,9 @@
     Messages messages;
     // Starts as true, so the false expected below must have been set by Open.
     bool layout = true;
-    Open(test, messages, layout);
+    const CTestInfo refused = Open(test, messages, layout);
+    // The channels are read before the layout is asked for, so a refusal costs no cell.
+    EXPECT_THAT(CellNames(refused), testing::UnorderedElementsAreArray(GridNames(3, 6)));
     EXPECT_FALSE(layout);
     // A refusal is final for that opening: the user is not asked a second time.
     EXPECT_EQ(asked, 1);
@@ -160,7 +238,13 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(info.m_Barrier->m_LayoutKind, CBarrier::kUser);
     EXPECT_EQ(info.m_Barrier->m_Rows, 3);
-    EXPECT_FALSE(info.m_LoadCells.empty());
+    EXPECT_EQ(info.m_Barrier->m_Columns, 6);
+    EXPECT_THAT(CellNames(info), testing::UnorderedElementsAreArray(GridNames(3, 6)));
+
+    // The force does not depend on who gave the layout.
+    CTestInfo fromFiles;
+    ASSERT_NO_FATAL_FAILURE(ReadFromFiles(test, fromFiles));
+    ExpectSameForce(info, fromFiles);
 }
 
 // Runs the tests once per back end and puts the back end's name into the test name, so a failure
